The sender's file tests leave gaps around files that cannot be opened or are held by someone else. HoldsTheFileAgainstWritersAndDeletionWhileOpen never tries to delete the file while the sender has it open, and it accepts any reason for a refused writer. An empty path, a missing parent folder, a wildcard name and a file that another program holds exclusively go untested. We want these cases covered, with sharing conflicts recognised as such. A competing handle that opens or fails unexpectedly should also not leak, be closed while invalid, or disturb the checks after it.

The test HoldsTheFileAgainstWritersAndDeletionWhileOpen promises two things in its name and checks one. While the sender is open it tries a second handle with GENERIC_WRITE and then a reader. The only DeleteFileW call comes after the inner block has ended, and that one is expected to succeed. If the sender began to share deletion, a user could remove the file in the middle of a transfer and this test would still pass.

The writer check is also weaker than it looks. It compares the result of CreateFileW with INVALID_HANDLE_VALUE, which is what every failure returns. A wrong path would give error 2, ERROR_FILE_NOT_FOUND, and the check would pass without saying anything about sharing. What the test means is ERROR_SHARING_VIOLATION, which is 32, so that is the value I want to compare with.

The handles themselves are loosely managed. If the write attempt did open, nobody would keep the handle, so it would leak. The following reader offers only FILE_SHARE_READ and would be refused because of the leaked writer, and the final DeleteFileW would fail too. One real fault would then show up as three. In the opposite case, where the reader is refused, CloseHandle is called with INVALID_HANDLE_VALUE.

I could patch each spot with an if and a GetLastError call, but the same lines would then appear for every competing handle. A small class in the anonymous namespace suits this better. OtherHandle opens an existing file with a given access and sharing, stores the error code at once, and closes the handle in its destructor only if the open succeeded. It belongs in this file because it serves only the tests here, and the shared support headers can stay as they are.

Lifetimes need care. A handle that does not share deletion keeps a TempFile from being deleted, which is why the present test closes its writer by hand before the end. With OtherHandle declared after the TempFile, C++ destroys it first, so the order holds without a separate call. It also holds when an ASSERT or an exception leaves the test early. The remark in the loop about the writer being closed loses its point and should go.

In the sharing test I use OtherHandle as a temporary inside EXPECT_EQ. The temporary is gone before the next statement, so a writer that opens by mistake cannot affect the deletion or the reader. A named object would stay alive until the end of the block and bring back the follow-on failures described above.

For the deletion I call DeleteFileW while the sender is open and turn the outcome into a code: ERROR_SUCCESS if it worked, otherwise GetLastError. With the file held by the sender, I expect 32. I infer this from the test's name and from Windows semantics, because a delete needs a right that an open handle must explicitly share. The sender most likely offers read sharing alone. The deletion goes before the reader, so the reader's success afterwards also shows that the file is still there.

The list of bad paths today has three entries: a missing file, a folder and a file with a writer on it. I add three that a settings field can easily contain. The first is an empty path, which is also what the settings hold after a reset. The second is a file below a folder that does not exist, and the third is a name with an asterisk. CreateFileW does not treat all of these as the same error, but the sender should report the same kCreateFileFailed text and leave fileHandle at INVALID_HANDLE_VALUE and argBlock null.

Take the path made of the folder followed by \*.dol as an example. A search for that pattern could match the TempFile, while CreateFileW rejects the name with error 123, ERROR_INVALID_NAME. Today no test would notice if the sender picked the first match. With the new entry the loop expects kCreateFileFailed and records a failure that names the path if OpenFile returns instead. For the empty path the expectation is the same, and it should hold because the sender's header declares only two failure texts and the other one is about size.

The exclusive holder deserves its own test rather than another entry in that list. The existing writer shares both reading and writing, so its refusal comes from the sender not accepting a writer. The opposite case is a handle that only reads but shares nothing. There the sender's own sharing is irrelevant, and the other side turns it away. Opening the file with GENERIC_READ and a share mode of 0 isolates that, since there is no writer for the sender to object to.

In that new test I pin both the message and fileHandle. The ASSERT on the exclusive handle matters, because if it failed to open, a later refusal would have some other cause and the test would be misleading. The ASSERT stops the test there and prints the error code. If OpenFile returned instead of throwing, FAIL would end the test and the destructors would still release both handles before the TempFile is deleted.

One detail concerns types. The Windows error macros are signed long constants, while GetLastError returns a DWORD, so comparing them directly in EXPECT_EQ can draw a signed and unsigned mismatch warning. Writing DWORD{ERROR_SHARING_VIOLATION} avoids that. The test names stay as they are, in case someone filters on them, and the opening comment of the file should mention the unusable paths and that either side can refuse to share.

@@ -1,9 +1,9 @@
 /*
  * Covers how a sender behaves when a transfer or a file fails, and how it holds the file it
  * opened. A SpyConnection between the sender and a real socket counts the calls, which shows how
- * far Send got before it threw. The file tests leave the network out: they open the same file with
- * competing handles to see what the sender's own handle permits, and ask twice for size and
- * content.
+ * far Send got before it threw. The file tests leave the network out: they try paths that cannot be
+ * opened, open the same file with competing handles to see what either side permits, and ask twice
+ * for size and content.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "transfer/ProtocolSenders.h"
 
 namespace {
+
+// A competing handle to an existing file. Declared after the TempFile, it is closed before the file
+// is deleted, also when a test stops early.
+class OtherHandle {
+public:
+    OtherHandle(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        error = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    ~OtherHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+    DWORD error = ERROR_SUCCESS; // why the open failed
+
+private:
+    HANDLE handle_;
+};
 
 TEST(SenderSend, RefusedConnectRaisesWithoutCloseAndNeverReadsTheFile)
 {
@@ -96,19 +118,22 @@
     TempFile held(RandomBytes(10));
     // This handle shares both reading and writing, so the refusal for this path comes from the
     // sender's side: it does not accept a writer beside it.
-    HANDLE writer = CreateFileW(held.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // Three ways to fail: no such file, a folder in place of a file, and a file that someone is
-    // writing.
-    const std::wstring paths[] = {held.Folder() + L"\\missing.dol", held.Folder(), held.Path()};
+    OtherHandle writer(held.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(writer.error, DWORD{ERROR_SUCCESS});
+    const std::wstring paths[] = {
+        std::wstring(),                         // no path at all
+        held.Folder() + L"\\missing.dol",       // no such file
+        held.Folder() + L"\\missing\\boot.dol", // no such folder on the way to it
+        held.Folder() + L"\\*.dol",             // a pattern, which must not be searched for
+        held.Folder(),                          // a folder in place of a file
+        held.Path(),                            // a file that someone is writing
+    };
     for (const auto& path : paths) {
         UseSettings(path);
         CHbcSender sender;
         try {
             sender.OpenFile();
-            // Records the failure without leaving the test, so the remaining paths are tried and
-            // the writer is closed.
+            // Records the failure without leaving the test, so the remaining paths are tried.
             ADD_FAILURE() << "opened " << testing::PrintToString(path);
         } catch (FailureMessage message) {
             EXPECT_STREQ(message, kCreateFileFailed);
@@ -116,9 +141,24 @@
         EXPECT_EQ(sender.fileHandle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(sender.argBlock, nullptr);
     }
-    // Closed before the TempFile goes, because a handle that does not share deletion would keep
-    // the file from being deleted.
-    CloseHandle(writer);
+}
+
+TEST(SenderFile, OpenFileRefusesAFileThatAnotherHandleDoesNotShare)
+{
+    TempFile file(RandomBytes(10));
+    UseSettings(file.Path());
+    // This handle only reads, so the sender has no writer to object to; the refusal comes from the
+    // other side, which shares nothing.
+    OtherHandle exclusive(file.Path(), GENERIC_READ, 0);
+    ASSERT_EQ(exclusive.error, DWORD{ERROR_SUCCESS});
+    CHbcSender sender;
+    try {
+        sender.OpenFile();
+        FAIL() << "OpenFile returned";
+    } catch (FailureMessage message) {
+        EXPECT_STREQ(message, kCreateFileFailed);
+    }
+    EXPECT_EQ(sender.fileHandle, INVALID_HANDLE_VALUE);
 }
 
 TEST(SenderFile, HoldsTheFileAgainstWritersAndDeletionWhileOpen)
@@ -130,14 +170,14 @@
         sender.OpenFile();
         // The attempt shares everything the sender needs, so only the sender's own sharing can
         // turn it down.
-        EXPECT_EQ(CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OtherHandle(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).error,
+                  DWORD{ERROR_SHARING_VIOLATION});
+        // Deletion is shared separately from writing, so it needs its own attempt.
+        const DWORD deleteError = DeleteFileW(file.Path().c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(deleteError, DWORD{ERROR_SHARING_VIOLATION});
         // The reader has to share reading too, since the sender already has the file open for it.
-        HANDLE reader = CreateFileW(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may still read it";
-        CloseHandle(reader);
+        EXPECT_EQ(OtherHandle(file.Path(), GENERIC_READ, FILE_SHARE_READ).error, DWORD{ERROR_SUCCESS})
+            << "others may still read it";
     }
     EXPECT_TRUE(DeleteFileW(file.Path().c_str())) << "the sender's destruction closes the file";
 }
